When the microphone is muted it delivers digital zeros, and the echo control takes them for a real room. The comfort-noise level of each bin is pulled down towards zero, the room tail and the echo channel can be taught from zeros, and the blocks count towards the early learning stages. When the microphone comes back, the noise no longer fits the room and echo may pass. A near end that is all zeros should leave these learned values as they were, should not count towards the stages, and should get no comfort noise.

AecmCoreBlock gives a muted microphone no special treatment. The normalisation shift sQNear comes from w16maxAbsValue over the two near blocks, and when every sample is 0 the library returns 0 for the maximum and 0 for the norm. The block then runs through the rest of the chain as if it were a very quiet room. That is harmless for the spectrum itself, but several values that are learned over many blocks take those zeros as evidence.

The noise level is the clearest case. In NoiseAmplitudes a zero magnitude gives iNear equal to 0, which is below any positive riNoise, so the level falls by (riNoise - iNear) >> iS, where iS is 7 during the first 100 blocks and 9 afterwards. A long mute therefore wears down the estimate of a room that has not changed. sNoiseCount also advances, so a call that starts muted uses up its 100 fast blocks before the microphone has delivered anything.

The echo side has the same weakness. AecmLearnTail runs on every block, and sMu depends on fCoherence and bDoubleTalk. The coherence is a smoothed measure, so it probably stays above AecmLearnCoherence for a few blocks after the mute begins. In those blocks a nonzero step would teach the channel that the far end produces no echo at all. iBlockCount also advances as soon as the far end has spoken, although the comment beside it says that silence must not use up the stage that learns fast.

All of this needs one fact: whether the whole analysis window is zero. The maximum is already computed to obtain sQNear, so I keep it in sNearPeak and derive bMuted from it, which costs no extra pass over the samples. I test for exact zero and not for a small threshold, because a quiet room with a few counts of noise is precisely what the noise tracker must follow. The window holds the previous and the current block, so 128 consecutive zero samples are needed before a block counts as muted.

For the noise I hold the level instead of making it climb faster afterwards. A faster climb would change the comfort noise in ordinary quiet rooms and would let a near talker raise the level, while holding only touches blocks that carry no information. As an example, take riNoise at 20000 with sNoiseCount already at 100. One zero block today subtracts 20000 >> 9, which is 39, and leaves 19961, and the following zero blocks keep lowering it. With the hold the level is still 20000 when the microphone returns. During the first 100 blocks the present step would be 20000 >> 7, which is 156.

Holding the level raises the question of what to send during the mute. If the amplitudes were still computed, the held noise would probably appear whenever the gains drop under the far talker's speech, so a muted participant would be heard as bursts of noise. I therefore set piAmp to 0 for those blocks. A caller notices this: apart from the overlap left by the block before, the output of a muted near end is silent. AddComfortNoise is still called, so iSeed should advance as it does now and the random sequence should not depend on mutes.

For the channel I add bMuted to the conditions that already turn sMu into 0 and keep the call to AecmUpdateChannel. A zero step is already what that function receives in double talk, so the muted case adds no new kind of input. AecmLearnTail has no step argument, so I skip the call. Its description says that it weighs the tails over blocks of echo alone, and a muted block is not one of those. AecmFarRoom and AecmCalcEnergies still run on every block, because the far end goes on speaking during a mute and its history has to stay current.

The stage count follows the same rule. Suppose iBlockCount is 300 and the microphone is then muted for 400 blocks while the far end talks. Today the count reaches 700, so more than a third of the first 1024 blocks, the ones that matter, have gone by without any echo to learn from. With the extra condition it is only 301 when the microphone is opened again, the first block of zeros still being counted. The guard against kMax32 stays in place.

The edge of a mute needs no special code. The first block of zeros still shares its window with a block of sound, so bMuted is false and the noise level may take one small step down. The first block after the mute contains new samples and is treated normally at once. Blocks with any nonzero sample in the window take the same paths as before and, from the same state, produce the same output.

A test should feed noise until the level settles, then zeros, and check that aiNoise, sNoiseCount and iBlockCount do not move from the second zero block on while the far end speaks. It should also check that the output from the third zero block on is all zero, and that a near end with samples of plus and minus one is still tracked. A mute from the very first block is worth its own case, since sNoiseCount should then still be 0 when the sound begins.

@@ -225,11 +225,13 @@
     }
 }
 
-// Tracks the noise level of each bin and returns the comfort-noise amplitudes.
-void NoiseAmplitudes(AecmCore* pCore, const Spectrum& rNear, const int32_t* piGain, int32_t* piAmp)
+// Tracks the noise level of each bin and returns the comfort-noise amplitudes. A muted near end
+// says nothing about the noise of the room: the levels, and the count of the first blocks that
+// track them fast, are held until the microphone is back, and no comfort noise is given.
+void NoiseAmplitudes(AecmCore* pCore, const Spectrum& rNear, const int32_t* piGain, bool bMuted, int32_t* piAmp)
 {
     const int iS = pCore->sNoiseCount < 100 ? 7 : 9;
-    if (pCore->sNoiseCount < 100)
+    if (!bMuted && pCore->sNoiseCount < 100)
     {
         pCore->sNoiseCount++;
     }
@@ -238,6 +240,13 @@
         const int iToNoise = pCore->asNoiseQ[k] - pCore->sQNear;
         const int32_t iNear = ShiftLeft32(rNear.auMag[k], iToNoise);
         int32_t& riNoise = pCore->aiNoise[k];
+        if (bMuted)
+        {
+            // The held level is not sent either: it would be heard in bursts, whenever the far
+            // end speaks and the gains fall.
+            piAmp[k] = 0;
+            continue;
+        }
         if (iNear < riNoise)
         {
             riNoise -= (riNoise - iNear) >> iS;
@@ -424,7 +433,12 @@
     memcpy(pCore->asFarBlocks + kAecmBlock, psFar, sizeof(int16_t) * kAecmBlock);
     memcpy(pCore->asNearBlocks + kAecmBlock, psNear, sizeof(int16_t) * kAecmBlock);
     pCore->sQNearPrev = pCore->sQNear;
-    pCore->sQNear = SPLIBFIX_DAVU_S_norm(SPLIBFIX_DAVU_w16maxAbsValue(pCore->asNearBlocks, 2 * kAecmBlock));
+    const int16_t sNearPeak = SPLIBFIX_DAVU_w16maxAbsValue(pCore->asNearBlocks, 2 * kAecmBlock);
+    pCore->sQNear = SPLIBFIX_DAVU_S_norm(sNearPeak);
+    // A muted microphone delivers digital zeros; the quietest room still moves the lowest bit now
+    // and then. Only a window of nothing but zeros counts as muted, so that a quiet room is
+    // tracked as before.
+    const bool bMuted = sNearPeak == 0;
     const int16_t sQFar = SPLIBFIX_DAVU_S_norm(SPLIBFIX_DAVU_w16maxAbsValue(pCore->asFarBlocks, 2 * kAecmBlock));
 
     Spectrum near, far;
@@ -441,18 +455,25 @@
     AecmFarRoom(pCore, sFarSlot);
     AecmCalcEnergies(pCore, near.auMag, sFarSlot);
     const bool bDoubleTalk = AecmDoubleTalk(pCore, near.auMag, sFarSlot);
-    AecmLearnTail(pCore, near.auMag, bDoubleTalk);
+    // A muted microphone hears no echo, which is not the same as a room without one: its zeros
+    // are kept from the room tail and from the channel.
+    if (!bMuted)
+    {
+        AecmLearnTail(pCore, near.auMag, bDoubleTalk);
+    }
     // A near signal the far end does not explain (a near talker, with or without echo beside it)
     // teaches the channel nothing: learning from it would make the control remove the talker. Nor
     // does one while a near talker is heard: his blocks that happen to look explained would raise
-    // the channel to his level.
-    const int16_t sMu = pCore->fCoherence >= AecmLearnCoherence(pCore) && !bDoubleTalk ? StepSize(pCore) : 0;
-    // The stages count from the far end's first word: the silence before it (a call's first
-    // seconds, before the far talker speaks) teaches the channel nothing and must not use up the
-    // stage that learns it fast. Only the first 1024 blocks matter; the count stops before it
-    // could overflow in a long call.
+    // the channel to his level. The smoothed coherence outlasts the start of a mute, so that is
+    // asked for by itself.
+    const bool bLearn = !bMuted && !bDoubleTalk && pCore->fCoherence >= AecmLearnCoherence(pCore);
+    const int16_t sMu = bLearn ? StepSize(pCore) : 0;
+    // The stages count from the far end's first word, and only while the microphone is open: the
+    // silence before that word (a call's first seconds, before the far talker speaks) and a muted
+    // near end teach the channel nothing and must not use up the stage that learns it fast. Only
+    // the first 1024 blocks matter; the count stops before it could overflow in a long call.
     const bool bFarSpoke = pCore->sMeanBlocks > 0;
-    pCore->iBlockCount += bFarSpoke && pCore->iBlockCount < kMax32 ? 1 : 0;
+    pCore->iBlockCount += bFarSpoke && !bMuted && pCore->iBlockCount < kMax32 ? 1 : 0;
     AecmUpdateChannel(pCore, near.auMag, sMu);
     const bool bDoubleTalkGains = bDoubleTalk && AecmDoubleTalkGains(pCore);
     const int32_t iMagnitudeWeight = UpdateSuppressionGain(pCore, bDoubleTalkGains);
@@ -471,7 +492,7 @@
         near.asIm[k] = (int16_t)((near.asIm[k] * aiGain[k] + 8192) >> 14);
     }
     int32_t aiAmp[kAecmBins];
-    NoiseAmplitudes(pCore, near, aiGain, aiAmp);
+    NoiseAmplitudes(pCore, near, aiGain, bMuted, aiAmp);
     AddComfortNoise(pCore, aiAmp, &near);
     Synthesise(pCore, near, psOut);
 
